The fuzz harness for the second device hands the login reply reader its whole input in a single call, ignores the answer and stops there. A socket may deliver a reply in pieces, and stream bytes may arrive right behind the acceptance, and neither case is exercised. Let odd inputs choose how the login bytes are split into reads, check the reader's answer and the bytes it leaves, and scan what follows an accepted login as stream. A first byte of 1 must still deliver everything in one read; other odd first bytes may now split it.

When the first input byte is odd, the harness copies everything behind that byte into a vector, calls takeLoginReplies once, checks only that the length has not grown, and returns. The answer is thrown away. Yet the reader's contract in the link header has three answers: 1 to wait for more, 0 for refused or malformed, and 2 for accepted, with whatever follows the acceptance staying in the buffer. A single call can return 1, but it never exercises what that answer is for, namely a second call with more bytes behind those already held.

The other gap is the hand-over. After an acceptance, the bytes that stay in the buffer are presumably the beginning of the stream, and the app probably passes them to the scanner. The harness returns before that point, so nothing checks that the reader leaves the right bytes, and no input goes through a login and then into scanning. Both halves are fuzzed, but the seam between them is not.

I want the login bytes to arrive in reads whose size comes from the input. The scanner loop already derives a size from the byte at the start of each read, as 1 + (data[pos] % 64) * 29, but that rule suits the login badly. A reply probably opens with a fixed byte, which would fix the size of the first read as well. If that byte were 48, the first read would be up to 1393 bytes, and a short reply would never be split. The upper seven bits of the first input byte are unused in the odd case, so I take the read size from data[0] >> 1. This gives sizes from 1 to 127, and 0 can mean one read of everything.

That choice also limits what changes for inputs that already exist. A first byte of 1 shifts to 0, so the reader still gets all the bytes in one call. Any other odd first byte now splits the same bytes into reads, which is the purpose of the change. Even first bytes still start the scanner at position 1.

Take an input whose first byte is 17, followed by 30 bytes, and suppose the first 20 of those form an accepted reply. At present the reader gets all 30 at once and the run ends. With the new behaviour the reads are 8, 8 and 8 bytes, assuming the reader waits until the reply is complete. After the third read the position is 25 and 4 bytes are held, so the stream begins at 25 - 4 = 21, exactly behind the reply. The scanner then receives the last 10 bytes. With a first byte of 1 there is one read of 30, the position is 31, 10 bytes are held, and the start is again 21.

Returning a position rather than the buffer lets the existing scanner loop serve both cases unchanged. That is only honest if the bytes left in the buffer are the same as the input bytes from that position on. So on answer 2 I compare them and trap on any difference. This follows directly from the documented contract. On answers 0 and 1 I do not judge the contents, because the contract says less there. I also trap on any answer outside 0 to 2.

The buffer given to the reader should stay exactly as large as its contents. Appending to one growing vector would leave spare capacity behind the last byte, and an address sanitizer might then miss a short read past the end. I therefore build a fresh vector of the exact size for each call and keep the remaining bytes in a separate one. The extra copying is small for inputs of the usual fuzzing size.

The edge cases work out simply. An input of one odd byte has no login bytes, but the reader is called today with a length of 0, so the loop has to run at least once. A refusal, or an input that ends while the reader still waits, returns size, so the scanner loop does not run at all. Every pass that continues has consumed at least one byte, so the loop terminates.

The closing check, that the queue is empty and all slots are free, now runs after odd inputs too, because they no longer return early. That is right, since frames behind a login take slots like any others. Useful seeds would be one accepted reply with stream bytes behind it, stored once with first byte 1 and once with a small odd value such as 3, which delivers it byte by byte. Both should reach the scanner at the same position.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the second device's login reply reader (first
-// input byte odd) or its stream scanner, in reads whose sizes come from the
-// input. As in the app, the frames the scanner cuts are decoded by the intra
+// Feeds arbitrary bytes to the second device's stream scanner or, when the
+// first input byte is odd, to its login reply reader and then, once a login
+// is accepted, what follows it to the scanner. The sizes of the reads come
+// from the input. As in the app, the frames the scanner cuts are decoded by the intra
 // decoder (site model 1) into a video queue; the harness empties the queue
 // before each frame and after each input, checking every picture's head as
 // a view reads it.
@@ -27,6 +28,39 @@
             __builtin_trap();
         q.putReadBuffer();
     }
+}
+
+// Hands the bytes after the first to the login reply reader as a socket may:
+// in reads of data[0] >> 1 bytes, or all in one read when that is 0. Answers
+// where the stream behind an accepted login begins, size if none was accepted.
+size_t readLogin(CNetwork& net, const uint8_t* data, size_t size)
+{
+    const size_t readSize = data[0] >> 1;
+    std::vector<uint8_t> held;
+    size_t pos = 1;
+    do {
+        const size_t left = size - pos;
+        const size_t chunk = readSize == 0 ? left : std::min(readSize, left);
+        // A new buffer without spare room, so that a sanitizer sees any
+        // access past the bytes received.
+        std::vector<uint8_t> buf(held.size() + chunk);
+        std::copy(data + pos, data + pos + chunk, std::copy(held.begin(), held.end(), buf.begin()));
+        pos += chunk;
+        size_t len = buf.size();
+        const int answer = net.takeLoginReplies(buf.data(), &len);
+        if (len > buf.size() || answer < 0 || answer > 2)
+            __builtin_trap();
+        if (answer == 0)
+            return size;
+        held.assign(buf.data(), buf.data() + len);
+        if (answer == 2) {
+            // What stays is the end of what was received, unchanged.
+            if (!std::equal(held.begin(), held.end(), data + (pos - len)))
+                __builtin_trap();
+            return pos - len;
+        }
+    } while (pos < size);
+    return size;
 }
 
 }  // namespace
@@ -58,21 +92,15 @@
     if (size == 0)
         return 0;
     net->resetScanner();
-    if (data[0] & 1) {
-        std::vector<uint8_t> buf(data + 1, data + size);
-        size_t len = buf.size();
-        net->takeLoginReplies(buf.data(), &len);
-        if (len > buf.size())
-            __builtin_trap();
-        return 0;
-    }
-    size_t pos = 1;
+    // After a login only the bytes behind its acceptance are stream.
+    size_t pos = (data[0] & 1) ? readLogin(*net, data, size) : 1;
     while (pos < size) {
         size_t chunk = std::min<size_t>(1 + (data[pos] % 64) * 29, size - pos);
         net->parseReceived(data + pos, int(chunk));
         pos += chunk;
     }
-    // Every slot taken for a frame came back, filled or not.
+    // Every slot taken for a frame came back, filled or not, with or
+    // without a login before the stream.
     drain(queue);
     if (queue.count() != 0 || queue.freeCount() != freeSlots)
         __builtin_trap();
